Pressing F1 in a window whose help topic has no usable page in topics.map drops the reader on the manual's start page, even when the window belongs to another one whose topic does have a page. The reader then has to search the contents for something the program could have found. F1 should instead open the page of the nearest parent window that has one, and go to the start page when none does. A window that asks for topic 0 should still get the start page. Opening a topic by its number should work as it does now.

F1 currently resolves a window to a page in two separate steps. The event filter calls TopicOf(window) and passes the resulting number to ShowTopic. The number then becomes a page through PageForTopic, which returns index.html whenever it cannot produce something better. By the time the lookup fails, only the number is left, and the window it came from is no longer known.

That matters because TopicOf already treats a parent's topic as a sensible answer, but only when the window itself states nothing. A dialog without a helpTopic therefore gets its parent's page. A dialog that states a topic nobody has mapped yet gets the start page. So giving a dialog its own topic before its page is written makes F1 less useful than leaving the property off, which is the wrong way round.

Suppose the help folder is "help/", topics.map holds the line "40 options.html", and that file exists. A dialog has helpTopic 42, for which the map has no line, and its parent window has helpTopic 40. Today TopicOf gives 42, PageForTopic(42) reads the map to its end and returns "help/index.html", and the reader sees the start page. With the new lookup, 42 yields no page, the walk moves to the parent, 40 yields "help/options.html", and F1 opens topic 40.

The missing piece is a way to tell "this topic has a page" from "this topic falls back to the start page". PageForTopic hides that difference, because both outcomes are ordinary paths. Comparing its result with the start page would be a poor test, since a map line may legitimately name index.html for some topic. I therefore let the map lookup live in an internal function, MappedPage, which returns an empty string when there is nothing to show. PageForTopic becomes a thin layer over it that supplies index.html in that case, so its callers still get a path every time.

The walk itself goes into TopicForF1. It calls TopicOf on the window and then on each parent in turn, and returns the first topic that MappedPage can resolve. Reusing TopicOf means the rule for reading helpTopic stays in one place. The price is that a parent which states nothing reports the same topic as the widget above it, so the map may be read again for a number that has already failed. That happens only on a key press and only along a short parent chain, so I prefer the simpler loop to remembering which topics were tried.

I could have put the fallback into TopicOf instead, but that function answers a different question: which topic a window has. AllFormsTest calls it directly on windows, and a form with an unmapped topic ought to report that number rather than quietly report its parent's. Moving the walk into ShowTopic does not work either, because it receives only an int. The decision belongs between the two, where the window is still available, and that place is the event filter.

Topic 0 needs care. TopicOf returns 0 both when nothing in the chain states a topic and when a window states 0 explicitly, which means the start page. In the first case there is nothing further up to find, and in the second the window has made its choice, so TopicForF1 stops in both. A dialog with helpTopic 0 under a parent with topic 40 therefore still opens "help/index.html", exactly as before. Negative values stop the walk too, because PageForTopic also sends them to the start page today.

A mapped page can be unusable as well, for instance when its file does not exist in the help folder. The existing rule is that the first line with the topic decides, and later lines are not consulted. I keep that rule, so such a topic simply counts as having no page, and F1 continues with the parent. If topics.map cannot be opened at all, no topic resolves, the loop runs out of parents and returns 0, and the reader gets the start page as today.

TF1Filter is defined well before the map lookup, so TopicForF1 needs a declaration ahead of the class. I prefer that to moving the whole lookup upwards, since the lookup is easier to follow next to PageForTopic and TopicOf. Both new functions stay in the unnamed namespace, so nothing is added to the public interface. The overview comment at the top also has to say that F1 looks for a topic that has a page, because a bare search for the property no longer describes it.

A test should build a parent and a child dialog, write a small topics.map with one page, and send F1 with the child active. It should check that CurrentFile of the help window is the parent's page when the child's topic is unmapped, and again when the child's mapped file is missing. It should also check that the child's own page wins when it exists, that an explicit 0 gives the start page, and that an unmapped topic with no mapped parent does too. Finally, PageForTopic and TopicOf should be checked for the unmapped number, to pin down that one still returns the start page and the other still returns the number itself.

@@ -2,9 +2,9 @@
  * The program's help system, built on two pieces of module state: the help folder path and a
  * guarded pointer to a single, lazily created help window. An application-wide event filter
  * catches F1, picks the active modal window (or the active window), and walks up its parents for a
- * "helpTopic" property. ShowTopic turns the topic into a page through topics.map and shows it in
- * the shared window. Web pages go through a replaceable opener, which defaults to
- * QDesktopServices.
+ * "helpTopic" property whose topic has a page in topics.map. ShowTopic turns the topic into that
+ * page, or into the start page when it has none, and shows it in the shared window. Web pages go
+ * through a replaceable opener, which defaults to QDesktopServices.
  */
 #include "app/Help.h"
 
@@ -32,6 +32,9 @@
     static TUrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
+
+// The topic F1 opens for a window; defined below, next to the topics.map lookup it needs.
+int TopicForF1(const QWidget* window);
 
 class TF1Filter : public QObject {
 public:
@@ -46,7 +49,7 @@
                 window = QApplication::activeWindow();
             if (!window)
                 window = static_cast<QWidget*>(watched)->window();
-            ShowTopic(TopicOf(window));
+            ShowTopic(TopicForF1(window));
             // Returning true consumes F1, so the focused widget never receives it.
             return true;
         }
@@ -68,13 +71,16 @@
     return Folder;
 }
 
-QString PageForTopic(int topic) {
-    const QString start = Folder + QStringLiteral("index.html");
+namespace {
+
+// The page topics.map gives a topic. Empty when there is none to show: the topic is 0 or
+// unknown, its page is rejected, or the map cannot be read.
+QString MappedPage(int topic) {
     if (topic <= 0)
-        return start;
+        return QString();
     QFile map(Folder + QStringLiteral("topics.map"));
     if (!map.open(QIODevice::ReadOnly | QIODevice::Text))
-        return start;
+        return QString();
     QTextStream in(&map);
     while (!in.atEnd()) {
         // Empty parts are skipped, so repeated spaces are tolerated. Example: the line "12
@@ -90,10 +96,32 @@
                 return Folder + parts[1];
             // The first line with the topic decides; if its page is rejected, later lines are not
             // consulted.
-            return start;
+            return QString();
         }
     }
-    return start;
+    return QString();
+}
+
+// Unlike TopicOf, this passes over a topic without a page and goes on with the parents, so that
+// F1 in a dialog whose page is missing opens the page of the window it belongs to.
+int TopicForF1(const QWidget* window) {
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        const int topic = TopicOf(w);
+        // With 0, either no topic is stated from here upwards or the start page is asked for;
+        // the parents have no say in both cases.
+        if (topic <= 0 || !MappedPage(topic).isEmpty())
+            return topic;
+    }
+    return 0;
+}
+
+} // namespace
+
+QString PageForTopic(int topic) {
+    const QString page = MappedPage(topic);
+    if (!page.isEmpty())
+        return page;
+    return Folder + QStringLiteral("index.html");
 }
 
 int TopicOf(const QWidget* window) {
